Shapes that are assembled step by step get more expensive with every step. Each Union, Intersect or Minus wraps fresh copies of both inputs in one more closure. A logo that adds letter blocks one at a time therefore recopies all the earlier blocks, and every sample reaches the first block through all the later calls. A chain of Union calls, or a chain of Intersect and Minus calls, should evaluate its pieces side by side. Combining, growing or moving a shape should also stop duplicating polygon points. Distances and bounds must stay as they are today.

Each combinator starts by copying its input functions into locals such as a and b, and then captures those locals by value in a new lambda. A std::function owns its closure, so copying it copies everything the closure captured, including any functions nested inside. The inputs are therefore copied in full twice per call, once into the local and once into the capture.

That matters because shapes are built up in loops. LogoArt.cpp does letters = letters.Union(block), and later takes letters.Grown(2.5).Moved(3, 3) for a shadow. Each Union recopies the whole chain so far, and Grown and Moved each copy the finished chain twice more. The total copying work grows with the square of the number of blocks.

Sampling pays as well. After eight shapes are joined one at a time, there are seven union closures and eight leaf functions, so one DistanceAt makes fifteen std::function calls. The first shape sits beneath all seven closures. None of that nesting carries information, because a minimum over eight values does not depend on how the calls are grouped.

I see two separate problems, and I want to solve both. The first is ownership: a captured function should be referred to, not duplicated. The second is structure: a union of a union should be one list of parts. Shared ownership alone would make construction cheap but leave the deep call chain in place. Flattening alone would still copy every captured closure each time a list is copied.

For ownership I hold each captured function through a std::shared_ptr to a const Shape::Distance, created by a small helper called Share. Share copies the function object once. If that function is a Grown or Moved result, its closure holds only a pointer and a few numbers, so the copy is small. If it is a union, the copy is a vector of pointers, whose size still depends on the number of parts but not on what the parts captured.

For structure I replace the combinator lambdas with two named function objects, AnyOf and AllOf. A lambda type cannot be named from another function, but a named type can be recovered from a std::function with target. Union can therefore ask whether an input already is an AnyOf and take over its parts. Anything else becomes a single part. The check is an exact type match, so a function that a caller passes to the Shape constructor is simply treated as one opaque part.

AllOf covers Intersect and Minus together, since both take a maximum and differ only in the sign of the second input. It keeps two lists, kept and cut, and negates the distances from cut. With one type for both, a chain such as a.Minus(b).Intersect(c) stays flat instead of nesting whenever the two calls alternate. Minus can also splice in the parts of a union, because the negated minimum of several distances equals the maximum of the negated distances.

Take three shapes whose distances at some point are 4, -1 and 6, joined with two Union calls. Today the inner closure gives min(4, -1), which is -1, and the outer one gives min(-1, 6), which is -1 again, after five function calls. With AnyOf, the loop starts at 4, drops to -1 and stays there, after four calls. For eight shapes the count falls from fifteen to nine, and each part is one level below the union.

For Minus, take a at -3, b at 2 and c at -1, evaluated as a.Minus(b).Minus(c). The present lines compute max(-3, -2), which is -2, and then max(-2, 1), which is 1, so the point is outside. AllOf starts from -3, and its cut loop goes to -2 and then to 1. Subtracting the union of b and c also gives 1, both today as max(-3, -min(2, -1)) and in the new form.

I considered merging consecutive Moved offsets, and consecutive Grown amounts, in the same way. I leave them alone because x - dx1 - dx2 and x - (dx1 + dx2) can differ in the last bit, and the outcome should be the same distances as now. Minimum and maximum only select one of the ordinary numbers they are given, so regrouping them introduces no rounding. Grown and Moved keep adding one layer each, which the opening comment should say plainly.

Skipping union parts whose bounds are far from the sample is another tempting speed-up. It would need every distance to be at least the distance to the bounds, and the opening comment already warns that the magnitude can be only an estimate. Skipping on that basis could alter soft edges, so I do not attempt it. The bounds expressions in all five combinators remain exactly as they stand.

Polygon needs its own small adjustment. Its lambda captures the points vector by value, so Share would still copy the points each time a bare polygon is combined, grown or moved. Capturing a shared pointer to a const vector removes that copy, and the loop reads the same corners in the same order. The single copy made from the caller's argument remains, so the shape does not depend on the lifetime of that vector. An empty polygon still skips the loop and returns the initial 1e9.

Sharing changes one thing in principle: a function with mutable state passed to the public constructor would now be shared between derived shapes instead of copied into each. The closures here keep no such state, and a distance function probably has none elsewhere either. Because the shared objects are only read, deriving several shapes from one base is safe. Assigning a Union result back to its own left input is safe too, since the new list is complete before the assignment happens.

A test should compare a long Union chain with a hand-written minimum over the same parts, at points inside, outside and between them. It should do the same for mixed Intersect and Minus chains, including Minus with a union as its argument. It should also check that the original shape gives unchanged distances after others are derived from it, and that bounds match the present formulas. A copy-counting function passed to the constructor could pin down the cost: once it is part of a union, further Union calls on that result must not copy it again.

@@ -1,57 +1,129 @@
 /*
  * Signed-distance shapes are built as closures: each primitive captures its parameters in a
- * distance function alongside axis-aligned bounds. Each combinator copies its inputs' functions
- * into a new closure, so results nest deeper with every call. Union, Intersect and Minus combine
- * distances with min and max, which keeps the sign right (negative inside) even where the
- * magnitude is only an estimate.
+ * distance function alongside axis-aligned bounds. Combinators refer to their inputs' functions
+ * through shared pointers, so what a function captured is not duplicated with every call.
+ *
+ * Union, Intersect and Minus combine distances with min and max, which keeps the sign right
+ * (negative inside) even where the magnitude is only an estimate. Because min and max can be
+ * regrouped freely, a chain of Union calls is kept as one flat list of parts, and so is a chain of
+ * Intersect and Minus calls. Grown and Moved add one layer each.
  */
 #include "tools/assets/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A distance function that several shapes can refer to without copying what it captured.
+using SharedDistance = std::shared_ptr<const Shape::Distance>;
+
+SharedDistance Share(const Shape::Distance& distance)
+{
+    return std::make_shared<const Shape::Distance>(distance);
+}
+
+void Append(std::vector<SharedDistance>& to, const std::vector<SharedDistance>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The distance of a union: inside where any part is. There is always at least one part.
+struct AnyOf {
+    std::vector<SharedDistance> parts;
+
+    double operator()(double x, double y) const
+    {
+        double result = (*parts.front())(x, y);
+        for (size_t i = 1; i < parts.size(); ++i)
+            result = std::min(result, (*parts[i])(x, y));
+        return result;
+    }
+};
+
+// The distance of an intersection: inside where every kept part is and no cut part is. There is
+// always at least one kept part.
+struct AllOf {
+    std::vector<SharedDistance> kept;
+    std::vector<SharedDistance> cut;
+
+    double operator()(double x, double y) const
+    {
+        double result = (*kept.front())(x, y);
+        for (size_t i = 1; i < kept.size(); ++i)
+            result = std::max(result, (*kept[i])(x, y));
+        for (const SharedDistance& part : cut)
+            result = std::max(result, -(*part)(x, y));
+        return result;
+    }
+};
+
+// The parts of a function that already is a union, or the function itself as the only part.
+AnyOf AsAnyOf(const Shape::Distance& distance)
+{
+    if (const AnyOf* any = distance.target<AnyOf>())
+        return *any;
+    return AnyOf{{Share(distance)}};
+}
+
+// The same for intersections and differences.
+AllOf AsAllOf(const Shape::Distance& distance)
+{
+    if (const AllOf* all = distance.target<AllOf>())
+        return *all;
+    return AllOf{{Share(distance)}, {}};
+}
+
+} // namespace
 
 Shape::Shape(Distance distance, Bounds bounds) : distance(std::move(distance)), bounds(bounds) {}
 
 Shape Shape::Grown(double by) const
 {
-    Distance d = distance;
+    SharedDistance d = Share(distance);
     // Subtracting by moves the zero level outwards, so a circle of radius 5 grown by 2 has radius
     // 7. A negative by shrinks it, and the bounds move by the same amount.
-    return Shape([d, by](double x, double y) { return d(x, y) - by; },
+    return Shape([d, by](double x, double y) { return (*d)(x, y) - by; },
                  {bounds.x0 - by, bounds.y0 - by, bounds.x1 + by, bounds.y1 + by});
 }
 
 Shape Shape::Union(const Shape& other) const
 {
-    Distance a = distance, b = other.distance;
-    return Shape([a, b](double x, double y) { return std::min(a(x, y), b(x, y)); },
+    AnyOf joined = AsAnyOf(distance);
+    Append(joined.parts, AsAnyOf(other.distance).parts);
+    return Shape(std::move(joined),
                  {std::min(bounds.x0, other.bounds.x0), std::min(bounds.y0, other.bounds.y0),
                   std::max(bounds.x1, other.bounds.x1), std::max(bounds.y1, other.bounds.y1)});
 }
 
 Shape Shape::Intersect(const Shape& other) const
 {
-    Distance a = distance, b = other.distance;
-    // A point is inside only where both distances are negative, hence max. The bounds are the
-    // overlap of the two boxes.
-    return Shape([a, b](double x, double y) { return std::max(a(x, y), b(x, y)); },
+    AllOf joined = AsAllOf(distance);
+    const AllOf added = AsAllOf(other.distance);
+    // A point is inside only where both distances are negative, hence max. What other cuts away
+    // is cut from the result too. The bounds are the overlap of the two boxes.
+    Append(joined.kept, added.kept);
+    Append(joined.cut, added.cut);
+    return Shape(std::move(joined),
                  {std::max(bounds.x0, other.bounds.x0), std::max(bounds.y0, other.bounds.y0),
                   std::min(bounds.x1, other.bounds.x1), std::min(bounds.y1, other.bounds.y1)});
 }
 
 Shape Shape::Minus(const Shape& other) const
 {
-    Distance a = distance, b = other.distance;
-    // Negating other swaps its inside and outside. The result lies within this shape, so this
-    // shape's bounds are kept.
-    return Shape([a, b](double x, double y) { return std::max(a(x, y), -b(x, y)); }, bounds);
+    AllOf joined = AsAllOf(distance);
+    // Negating other swaps its inside and outside. Cutting away a union is the same as cutting
+    // away each of its parts. The result lies within this shape, so this shape's bounds are kept.
+    Append(joined.cut, AsAnyOf(other.distance).parts);
+    return Shape(std::move(joined), bounds);
 }
 
 Shape Shape::Moved(double dx, double dy) const
 {
-    Distance d = distance;
+    SharedDistance d = Share(distance);
     // Sampling at the point shifted back by dx, dy moves the shape forwards by that amount.
-    return Shape([d, dx, dy](double x, double y) { return d(x - dx, y - dy); },
+    return Shape([d, dx, dy](double x, double y) { return (*d)(x - dx, y - dy); },
                  {bounds.x0 + dx, bounds.y0 + dy, bounds.x1 + dx, bounds.y1 + dy});
 }
 
@@ -120,15 +192,16 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return Shape(
-        [points](double x, double y) {
+        // The points are shared, so copies of this function do not copy them.
+        [corners = std::make_shared<const std::vector<Point>>(points)](double x, double y) {
             double nearest = 1e9;
             bool inside = false;
-            const size_t n = points.size();
+            const size_t n = corners->size();
             // j trails i, so each edge, including the closing one from the last point back to the
             // first, is visited once.
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point& a = points[i];
-                const Point& c = points[j];
+                const Point& a = (*corners)[i];
+                const Point& c = (*corners)[j];
                 nearest = std::min(nearest, SegmentDistance(x, y, a.x, a.y, c.x, c.y));
                 // Even-odd ray cast to the right. The division runs only when the edge straddles
                 // y, so c.y and a.y differ there.
